In the YAML configuration reader, `read_record_node` and `read_providers` each spell out the same rule for what counts as a mapping key. `read_providers` also puts a key label on the failure path, only to take it off and replace it when the key is `default`. State the rule once and make the path handling direct, so the two readers cannot drift apart. Accepted documents and failure texts must stay as they are.

Both loops open with the same steps. They resolve the child at index `i`, stop if the result is null, and then reject any key that is not a `Kind::Scalar` with an `invalid_type` failure that expects `msg::kFieldIdentifier`. The fact that alias keys count toward the replay limit is noted only in `read_record_node`, although `read_providers` depends on it just as much. A later change to the rule or its message would have to be made twice, and a missed copy would make a section's failure text depend on which function reads it.

The second awkward spot is in `read_providers`. It pushes `key_label` before it knows whether the key is `default`. If it is, the code pops that label, checks `seen_default`, and pushes the literal "default". Two comments are needed to explain this order, and a reader has to trace `push` and `pop` through each branch to see that `path_` stays balanced.

I want one member function, `resolve_field_key`, that returns the scalar key node, or null once a failure is recorded. Both loops already break on a null key, so the non-scalar case can leave through that same exit. I prefer this to putting the scalar check into `resolve` itself, because `resolve` also serves values, which may be sequences or mappings. I also don't want to merge the two loops: one offers the key to `schema::visit_fields`, while the other stores entries under arbitrary names, so a shared loop would need callbacks for little gain. Conversion of nested provider tables probably has its own key rule, since TOML tables need text keys, so I leave that alone.

In `read_providers` the order matters. The duplicate check has to run before the push, because today the label is already popped when `duplicate_field("default")` is reported, so the path names the enclosing section and not the key. Take a providers mapping with `default` twice. On the second key the present code pushes "default", pops it and fails with "duplicate field `default`". The new code fails with the same message before it pushes anything, so `path_` holds the same keys at that moment. Now take an alias key that resolves to `default` with a sequence as its value. The present code pushes "?", pops it and pushes "default" before reading the value. The new code pushes "default" once, and the type failure carries the same path. An alias to any other name still gets "?" from `key_label`.

Callers receive these texts as the error of `TalvorenConfig::from_yaml_str`, so tests should pin the exact strings. The useful cases are a sequence used as a key in an ordinary record and in `providers`, both expecting "field identifier", a repeated `default`, and a wrongly typed value under an alias key that resolves to `default`. A valid document with `default` and one other provider should also still fill `default_name` and `entries`.

@@ -115,6 +115,15 @@
       return nullptr;
     }
     return &target;
+  }
+
+  // The scalar node that names a field, or null once a failure is recorded. Alias keys are resolved
+  // too, so they count toward the replay limit.
+  const YamlNode* resolve_field_key(std::size_t index) {
+    const YamlNode* key = resolve(index);
+    if (key == nullptr || key->kind == Kind::Scalar) return key;
+    fail(*key, msg::invalid_type(describe(*key), msg::kFieldIdentifier));
+    return nullptr;
   }
 
   // Keys reached through an alias are shown as "?" in the path rather than by the target's text.
@@ -352,13 +361,8 @@
   // Mapping children alternate key, value; a trailing unpaired child is skipped by the i + 1
   // bound, and the loop stops at the first failure.
   for (std::size_t i = 0; i + 1 < n->children.size() && !failed(); i += 2) {
-    // Alias keys are resolved too, so they count toward the replay limit.
-    const YamlNode* key = resolve(n->children[i]);
+    const YamlNode* key = resolve_field_key(n->children[i]);
     if (key == nullptr) break;
-    if (key->kind != Kind::Scalar) {
-      fail(*key, msg::invalid_type(describe(*key), msg::kFieldIdentifier));
-      break;
-    }
     Fields fields(*this, *key, key->text, key_label(n->children[i], *key), n->children[i + 1],
                   seen);
     // schema::visit_fields offers each field of R; a key matching none of them reads nothing here.
@@ -380,25 +384,18 @@
   if (!enter(*n)) return;
   bool seen_default = false;
   for (std::size_t i = 0; i + 1 < n->children.size() && !failed(); i += 2) {
-    const YamlNode* key = resolve(n->children[i]);
+    const YamlNode* key = resolve_field_key(n->children[i]);
     if (key == nullptr) break;
-    if (key->kind != Kind::Scalar) {
-      fail(*key, msg::invalid_type(describe(*key), msg::kFieldIdentifier));
+    const bool is_default = key->text == "default";
+    // Checked before the push, so the failure's path ends at the section.
+    if (is_default && seen_default) {
+      fail(*key, msg::duplicate_field("default"));
       break;
     }
-    // Pushed before the `default` test so the non-default branch, and its failures, carry this
-    // key.
-    push(key_label(n->children[i], *key));
-    if (key->text == "default") {
-      pop();
-      if (seen_default) {
-        fail(*key, msg::duplicate_field("default"));
-        break;
-      }
+    // An alias key that resolves to `default` is shown by that name, not as "?".
+    push(is_default ? "default" : key_label(n->children[i], *key));
+    if (is_default) {
       seen_default = true;
-      // Re-pushed as the literal "default" so an alias key that resolves to `default` is not shown
-      // as "?".
-      push("default");
       read(n->children[i + 1], out.default_name);
     } else if (auto value = to_value(n->children[i + 1])) {
       out.entries.insert_or_assign(key->text, std::move(*value));
